The RFID input rules repeat themselves. Three parsers each trim the text, check its range and narrow the result, and the address and step functions each carry their own version of "the trimmed text if it is a number in range, else a fallback". The tag numbering finds the trailing digits, cuts them out, adds to the copy and joins the pieces again. Please state each of these rules once and let the numbering work directly on the tag text, so that a later correction needs one place. Results must stay exactly as they are for every input.

Three parsers here do the same job. ParseRfidReadLength, ParseRfidSetting and ParseRfidDetectOffset each call ParseNumberInRange on text.trimmed(), receive an optional 64-bit number and narrow it by hand. The last two differ only in the upper limit and in the spelling of the target type. The read length adds one real rule of its own, that the number must be even, and that rule is hard to spot among the shared steps.

The second repetition is less obvious. RfidAddressOrDefault and RfidStepText both trim the text, test it with ParseNumberInRange from 0 to a maximum, and return either the trimmed text or a fixed fallback. The address function writes this as one negated condition with three parts, while the step function writes it as a ternary, so a reader has to work out that they share a rule.

The tag numbering has a different problem, which is a detour. IncrementTagNumber walks back over the trailing digits to find start, copies them out with mid, and hands them to AddToDigits. That function walks over the same digits again from the end, and the caller then unwraps the optional and joins the result to text.left(start). The split exists only to serve the helper, because the addition already goes from right to left and can stop at the first character that is not a digit.

For the parsers I want one helper, ParseTrimmedNumber, that takes its limits as std::int32_t and returns an optional of the same type. Since the maximum has the type of the result, a number that passes the range check always fits, and the cast is justified in one place. A template over the result type would also work, but the functions return int and std::int32_t, which are the same type on the platforms Qt supports, so a template would add generality that nobody uses.

For the fallback functions I want TrimmedNumberOr, which takes the text, a 64-bit maximum and the fallback text. It returns text and not a number on purpose, because the address must keep its leading zeros. An address of " 007 " gives "007" today, and it still does when the helper returns the trimmed text. Converting to a number and back would turn it into "7", so building this helper on ParseTrimmedNumber would be wrong.

The address rule is stricter than the step rule, and I must not level that out. Today the address also has to consist of characters that IsDigitChar accepts, whereas the step relies on the number parser alone. ParseNumberInRange may accept a sign, for instance in "+5", and I cannot rule that out from its declaration. I therefore keep the digit test in RfidAddressOrDefault, applied to what the helper returns, and I leave the step without it.

The explicit isEmpty test in the address function can go. It guards against std::all_of being true for an empty range, but an empty text never gets that far once the number check comes first, because NumberField.h documents that an empty text yields nullopt. The helper then returns kRfidDefaultAddress, which is "2" and passes the digit test. The order of the two tests does not matter otherwise, since neither has a side effect.

For the numbering I put the addition straight into IncrementTagNumber. It works on a copy of the whole text, and the loop condition gains IsDigitChar(next[i]), so the loop ends at the start of the digit run, at the start of the text, or when carry reaches 0. Keeping AddToDigits and passing it a start index would avoid the copying, but it would leave two scans of the same digits and a function with a single caller.

The early return needs care in this form. Today a text without trailing digits is recognised by start being equal to text.size(). In the new form I test for an empty text or a last character that is not a digit. Without that test the loop would not run at all for "ABC", carry would still hold the step, and the function would answer nullopt where it must return the text unchanged. The check for a step of 0 or less stays in the same condition, ahead of the cast to std::uint64_t.

Take "A1F099" with a step of 1. At present start becomes 3, AddToDigits turns "099" into "100", and the join gives "A1F100". In the new loop the last 9 becomes 0 with a carry of 1, the next 9 does the same, and the 0 becomes 1 with nothing left to carry, so the loop stops before it reaches F and the result is again "A1F100". With "A1F999" and 1, the present helper runs out of digits with a carry of 1 and returns nullopt. The new loop stops at F with the same carry and also returns nullopt.

The arithmetic itself stays as it is. Only carry % 10 is added to a digit, so place is at most 18, and carry shrinks by a factor of ten at each position, so even the largest 64-bit step cannot overflow. The tag number is never converted to an integer as a whole, which means it can still be longer than 64 bits allow. The comment at the top of the file names AddToDigits as the means for this, so that sentence has to change along with the function.

While I am at the includes, std::all_of is used in the address function, but the only standard header included there is limits. It compiles today because some other header brings in algorithm, and I would rather name it directly, since the address rule continues to depend on it.

No signature or result changes, so the dialog code that calls RfidAddressOrDefault, RfidStepText and IncrementTagNumber needs nothing. The existing RFID tests already call most of these functions. The cases worth pinning down are the ones where the new form could slip: an empty tag text and "ABC" with a step of 1 come back unchanged, "99" and "A1F999" with 1 have no next number, and "0998" with 5 gives "1003". For the address, " 007 " must give "007", while an empty text, "+5" and "2147483648" must give "2".

@@ -2,8 +2,8 @@
  * Turns text typed for the RFID jobs into checked values, without touching widgets or the port.
  * The number parsers trim the text and answer nullopt when it does not fit, while the address,
  * area and step functions fall back to a usable value instead. IncrementTagNumber works on the
- * characters themselves through AddToDigits, so a tag number may be longer than a 64-bit integer
- * holds. Nothing is kept between calls.
+ * characters themselves, so a tag number may be longer than a 64-bit integer holds. Nothing is
+ * kept between calls.
  */
 #include "RfidInput.h"
 
@@ -13,35 +13,36 @@
 #include "TextField.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// Adds the step to a run of decimal digits at the run's width, with leading
-// zeros; nullopt when the sum needs more digits than the run has.
-std::optional<QString> AddToDigits(const QString& digits, std::uint64_t step) {
-    QString sum = digits;
-    std::uint64_t carry = step;
-    // Adds from the last digit, with the rest of the step waiting in carry: for "0998" and 5 the
-    // last place is 13, so 3 stays and 1 moves on, which ends in "1003".
-    for (qsizetype i = sum.size() - 1; i >= 0 && carry > 0; --i) {
-        const std::uint64_t place = static_cast<std::uint64_t>(sum[i].unicode() - u'0') + carry % 10;
-        carry = carry / 10 + place / 10;
-        sum[i] = QChar(u'0' + static_cast<char16_t>(place % 10));
-    }
-    if (carry > 0)
+// The trimmed text as a whole number from minimum to maximum, else nullopt.
+// The limits have the type of the result, so a number in range always fits.
+std::optional<std::int32_t> ParseTrimmedNumber(const QString& text, std::int32_t minimum,
+                                               std::int32_t maximum) {
+    const auto value = ParseNumberInRange(text.trimmed(), minimum, maximum);
+    if (!value)
         return std::nullopt;
-    return sum;
+    return static_cast<std::int32_t>(*value);
+}
+
+// The trimmed text itself when it is a whole number from 0 to maximum, else
+// the fallback. It is not rewritten from the number, so leading zeros survive.
+QString TrimmedNumberOr(const QString& text, std::int64_t maximum, const QString& fallback) {
+    const QString trimmed = text.trimmed();
+    return ParseNumberInRange(trimmed, 0, maximum) ? trimmed : fallback;
 }
 
 } // namespace
 
 std::optional<int> ParseRfidReadLength(const QString& text) {
-    const auto length = ParseNumberInRange(text.trimmed(), 2, kRfidMaxTagBytes);
+    const std::optional<int> length = ParseTrimmedNumber(text, 2, kRfidMaxTagBytes);
     // The range alone would let an odd length such as 7 through.
     if (!length || *length % 2 != 0)
         return std::nullopt;
-    return static_cast<int>(*length);
+    return length;
 }
 
 bool IsRfidTagData(const QString& text) {
@@ -57,23 +58,19 @@
 }
 
 std::optional<int> ParseRfidSetting(const QString& text, int maximum) {
-    const auto value = ParseNumberInRange(text.trimmed(), 0, maximum);
-    return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+    return ParseTrimmedNumber(text, 0, maximum);
 }
 
 std::optional<std::int32_t> ParseRfidDetectOffset(const QString& text) {
-    const auto value = ParseNumberInRange(text.trimmed(), 0, std::numeric_limits<std::int32_t>::max());
-    return value ? std::optional<std::int32_t>(static_cast<std::int32_t>(*value)) : std::nullopt;
+    return ParseTrimmedNumber(text, 0, std::numeric_limits<std::int32_t>::max());
 }
 
 QString RfidAddressOrDefault(const QString& text) {
-    const QString trimmed = text.trimmed();
-    // Both tests are needed: digits alone could exceed 32 bits. The text is returned as typed, so
-    // leading zeros survive.
-    if (trimmed.isEmpty() || !std::all_of(trimmed.begin(), trimmed.end(), IsDigitChar) ||
-        !ParseNumberInRange(trimmed, 0, std::numeric_limits<std::int32_t>::max()))
-        return kRfidDefaultAddress;
-    return trimmed;
+    const QString address =
+        TrimmedNumberOr(text, std::numeric_limits<std::int32_t>::max(), kRfidDefaultAddress);
+    // Both tests are needed: digits alone could exceed 32 bits, and the number parser alone may
+    // take a sign.
+    return std::all_of(address.begin(), address.end(), IsDigitChar) ? address : kRfidDefaultAddress;
 }
 
 QStringList RfidAreaRows() {
@@ -96,23 +93,27 @@
 }
 
 QString RfidStepText(const QString& text) {
-    const QString trimmed = text.trimmed();
-    return ParseNumberInRange(trimmed, 0, std::numeric_limits<std::int64_t>::max()) ? trimmed
-                                                                                    : QStringLiteral("0");
+    return TrimmedNumberOr(text, std::numeric_limits<std::int64_t>::max(), QStringLiteral("0"));
 }
 
 std::optional<QString> IncrementTagNumber(const QString& text, std::int64_t step) {
-    qsizetype start = text.size();
-    while (start > 0 && IsDigitChar(text[start - 1]))
-        --start;
     // Must come before the cast below, which would turn a negative step into a huge unsigned one.
-    if (step <= 0 || start == text.size())
+    if (step <= 0 || text.isEmpty() || !IsDigitChar(text.back()))
         return text;
-    const std::optional<QString> digits = AddToDigits(text.mid(start), static_cast<std::uint64_t>(step));
-    if (!digits)
+    QString next = text;
+    std::uint64_t carry = static_cast<std::uint64_t>(step);
+    // Adds from the last digit, with the rest of the step waiting in carry: for "0998" and 5 the
+    // last place is 13, so 3 stays and 1 moves on, which ends in "1003". The first character that
+    // is no digit ends the run: "A1F099" and 1 give "A1F100".
+    for (qsizetype i = next.size() - 1; i >= 0 && carry > 0 && IsDigitChar(next[i]); --i) {
+        const std::uint64_t place = static_cast<std::uint64_t>(next[i].unicode() - u'0') + carry % 10;
+        carry = carry / 10 + place / 10;
+        next[i] = QChar(u'0' + static_cast<char16_t>(place % 10));
+    }
+    // What is left in carry would need more digits than the run has.
+    if (carry > 0)
         return std::nullopt;
-    // "A1F099" and 1 split into "A1F" and "099" and give "A1F100".
-    return text.left(start) + *digits;
+    return next;
 }
 
 QString RfidLogLine(int number, const QString& text) {
